For a mesh run whose triangles do not share one plane, RayMayHit looks only at where the ray passes on the two axes each triangle is tested in. A horizontal ray far above uneven ground therefore lets through the runs it passes over, and their triangles are then tested for nothing. The same goes for a ray that starts above such a run and points away from it. RayMayHit should turn these runs away when the ray clearly misses them along the remaining axis too. It must stay conservative, so that no triangle hit is lost to rounding.

RayMayHit walks the prisms of a run and asks RayMeetsSlabs whether the ray has a point inside both slabs of a prism. A prism holds bounds on two axes only, because the segment test projects each triangle along the largest axis of its normal and decides in the other two. Nothing in that loop looks at the third axis, so each prism is infinitely tall along w.

That matters most for ground. The triangles of gently uneven ground usually project along the vertical axis, so their prism is a rectangle on the floor with no height. Any ray whose floor track crosses the rectangle gets true, however high it flies. TriMesh calls RayMayHit to decide whether to enter a run at all, so each needless true costs up to kRun triangle tests. The mesh's answers are correct today; what is missing is the saving.

Take a run of uneven ground with x and z from 0 to 10, y from 0 to 1, and all triangles projected along y. A ray from (-5, 6, 5) through (15, 6, 5) has d = (20, 0, 0). The margin on x and z is 0.01 + 0.02 + 0.0001 = 0.0301, so the x slab is crossed for t from about 0.25 to 0.75, and z = 5 lies inside its slab. RayMeetsSlabs returns true, and the run is let through even though the ray passes five units above its highest corner.

The information needed is already in the run: run.low and run.high are the exact corners of its box on all three axes. I can close each prism with the run's box along w. A tighter choice is the range of only the triangles that project along w, but Prism has no field for it, and the run's own box already deals with rays that pass over or under the whole run.

The simplest idea, intersecting the ray with the run's exact box, is not safe. The triangle test accepts a point slightly outside the triangle, and that point lies on the triangle's plane only up to rounding. The closed prism needs a margin along w that covers both effects, otherwise a grazing hit could vanish.

The first effect is bounded by the choice of axis. Since w is the largest axis of the normal, the plane's height along w changes by at most one unit per unit moved on either of the other two axes. A point that stays within the prism margins can therefore leave the run's w range by at most two such margins. I take three, with the third left for rounding, and compute them from the run's largest extent, which is at least the extent of any single prism.

The second effect grows with distance. The function also accepts rays that continue past end, so a short segment may be extended many times its own length before it meets the plane. If the plane crossing is worked out from the heights of both ends, a rounding error in those heights is multiplied by t. I have not confirmed how PlanePointOnRay does this, so the margin should hold for that less favourable form too.

For that reason a constant margin along w is not enough, and I let the tolerance widen linearly with t. The ray is kept where start[w] + d[w] t, moved up by depth + drift t, reaches the low side, and where the same value moved down reaches the high side. Both conditions are still linear in t, so each is an ordinary cut with a slightly changed step: d[w] + drift for the lower bound and d[w] - drift for the upper one.

Those two cuts use different steps for the two sides of one slab, which RayMeetsSlabs cannot express. I replace it with a small RayPart that holds enter and leave and offers one-sided cuts. On the two prism axes it computes the same quotients as today: a positive step raises enter with the low bound and lowers leave with the high one, and a negative step swaps these roles. A zero step still decides by position alone.

With the new cuts the example ray is turned away. The largest extent and coordinate are both 10, so the three margins give 0.0903; reach adds 0.00006, and the upper bound becomes about 1.0904. The drift is 0.00001 * (6 + 15 + 10) = 0.00031. The ray would need t of roughly 15,800 before the widening tolerance covers the gap, while the x slab ends at about 0.75, so enter exceeds leave and this prism is skipped. With no other prism used, the result is false.

A ray that really comes down on the ground must still pass. From (5, 6, 5) through (5, 5, 5) the x and z steps are zero and both positions lie inside, so the first two axes leave the whole ray. Along y, the upper cut starts the interval near t = 4.91 and the lower one ends it near 6.09, so the result stays true. Through (5, 7, 5) instead, the upper cut sets leave to about -4.91, and the run is turned away although it is let through now.

Extreme values need some care. A start or direction that is not finite still returns true before any of this. A finite but enormous coordinate can overflow a margin or the drift to infinity, and a quotient of two infinities is not a number. With enter and leave as the first arguments of std::max and std::min, such a quotient leaves the interval as it was, which errs on the side of letting the run through.

The cost is modest. The new margins are worked out only after the two prism axes have left something of the ray, so a run already rejected there does not pay for them. The largest-coordinate expression would now be needed in several places, so I give it a helper and use it in AddRun as well, where the value stays the same. The rounding factor 0.00001f also gets one name, since the prism margin, the reach and the drift all rely on it.

A test should use a run that is not coplanar and pin the high horizontal ray and the upward ray to false, and the downward ray to true. Mirrored cases from below are worth adding, since the two cuts along w have different steps. The most valuable check compares many random rays, including short segments extended far and rays that graze a slope, against IntersectSegment on every triangle: whenever a triangle reports a hit, RayMayHit has to be true for its run.

@@ -18,9 +18,38 @@
 // makes the inside test's rounding too coarse for a box to speak for it.
 constexpr float kThinRatio = 0.01f;
 
+// Rounding allowed for in a computed coordinate, against the largest value it came from.
+constexpr float kRounding = 0.00001f;
+
 // Margin of a prism: far beyond the inside test's tolerance and rounding.
 float PrismMargin(float extent, float magnitude) {
-    return 0.01f + 0.002f * extent + 0.00001f * magnitude;
+    return 0.01f + 0.002f * extent + kRounding * magnitude;
+}
+
+// The largest coordinate of a point, signs aside.
+float LargestCoordinate(const Vertex3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The largest coordinate of a box's corners, signs aside.
+float BoxMagnitude(const Vertex3& low, const Vertex3& high) {
+    return std::max(LargestCoordinate(low), LargestCoordinate(high));
+}
+
+// Margin of a run's box along the axis a prism is open on. No axis of the normal is larger, so
+// the plane of a triangle rises along it by at most the way gone on each of the other two: one
+// prism margin for each of these, and one for rounding.
+float DepthMargin(const Vertex3& low, const Vertex3& high) {
+    const Vertex3 size = high - low;
+    const float extent = std::max({size.x, size.y, size.z});
+    return 3.0f * PrismMargin(extent, BoxMagnitude(low, high));
+}
+
+// How far, for each unit of t, the point start + t (end - start) computed for a plane may lie
+// off that plane. The rounding of the heights of both ends over the plane grows with t, and t is
+// large where a short segment is followed far past its end.
+float PointDrift(const Vertex3& start, const Vertex3& end, float magnitude) {
+    return kRounding * (LargestCoordinate(start) + LargestCoordinate(end) + magnitude);
 }
 
 // Planes equal in value (a zero's sign aside, which moves no point of the plane test off the
@@ -34,32 +63,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether the ray start + t d, t >= 0, has a point with its coordinates on the given axes
-// within [low, high].
-bool RayMeetsSlabs(const Vertex3& start, const Vertex3& d, const int axes[2], const float low[2],
-                   const float high[2]) {
+// The part of a ray, t >= 0 from its start, that is left after cuts at bounds on its
+// coordinates.
+struct RayPart {
     float enter = 0.0f;
     float leave = kInfinity;
-    for (int k = 0; k < 2; ++k) {
-        const int axis = axes[k];
-        const float s = start[axis];
-        const float step = d[axis];
+
+    bool Empty() const { return enter > leave; }
+
+    // Keeps the t where s + t step is at least the bound. A quotient that is not a number (of
+    // overflowed margins) cuts nothing: the limit so far comes first in the selections.
+    void KeepAbove(float s, float step, float bound) {
         if (step == 0.0f) {
-            if (s < low[k] || s > high[k])
-                return false;
-            continue;
+            if (s < bound)
+                leave = -kInfinity;
+            return;
         }
-        float near = (low[k] - s) / step;
-        float far = (high[k] - s) / step;
-        if (near > far)
-            std::swap(near, far);
-        enter = std::max(enter, near);
-        leave = std::min(leave, far);
-        if (enter > leave)
-            return false;
-    }
-    return true;
-}
+        const float t = (bound - s) / step;
+        if (step > 0.0f)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+
+    // Keeps the t where s + t step is at most the bound.
+    void KeepBelow(float s, float step, float bound) { KeepAbove(-s, -step, -bound); }
+};
 
 }  // namespace
 
@@ -138,6 +167,7 @@
         run.alwaysRay = true;
         return;
     }
+    // Exact for the box test; the ray test closes the prisms with it and adds its own margin.
     run.low = low3;
     run.high = high3;
     run.coplanar = coplanar;
@@ -145,8 +175,7 @@
         run.alwaysRay = true;
         return;
     }
-    const float magnitude = std::max({std::fabs(low3.x), std::fabs(low3.y), std::fabs(low3.z),
-                                      std::fabs(high3.x), std::fabs(high3.y), std::fabs(high3.z)});
+    const float magnitude = BoxMagnitude(low3, high3);
     for (int w = 0; w < 3; ++w) {
         Prism& prism = run.prisms[w];
         const int axes[2] = {w == 0 ? 1 : 0, w == 2 ? 1 : 2};
@@ -182,16 +211,29 @@
     const Vertex3 d = end - start;
     if (!Finite(start) || !Finite(d))
         return true;
-    const float reach =
-        0.00001f * std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z)});
+    const float reach = kRounding * LargestCoordinate(start);
     for (int w = 0; w < 3; ++w) {
         const Prism& prism = r.prisms[w];
         if (!prism.used)
             continue;
         const int axes[2] = {w == 0 ? 1 : 0, w == 2 ? 1 : 2};
-        const float low[2] = {prism.low[0] - reach, prism.low[1] - reach};
-        const float high[2] = {prism.high[0] + reach, prism.high[1] + reach};
-        if (RayMeetsSlabs(start, d, axes, low, high))
+        RayPart part;
+        for (int k = 0; k < 2; ++k) {
+            const float s = start[axes[k]];
+            const float step = d[axes[k]];
+            part.KeepAbove(s, step, prism.low[k] - reach);
+            part.KeepBelow(s, step, prism.high[k] + reach);
+        }
+        if (part.Empty())
+            continue;
+        // Within the prism the ray must also come to the run's box along w, the axis the prism
+        // is open on. The tolerance there widens with t, as the error of the tested point does:
+        // the ray is held against the low side moved up by it, against the high side moved down.
+        const float depth = DepthMargin(r.low, r.high) + reach;
+        const float drift = PointDrift(start, end, BoxMagnitude(r.low, r.high));
+        part.KeepAbove(start[w], d[w] + drift, r.low[w] - depth);
+        part.KeepBelow(start[w], d[w] - drift, r.high[w] + depth);
+        if (!part.Empty())
             return true;
     }
     return false;
